The painted fretboard test renders the view with six strings only, although the fretboard can also be shown with four, five, seven or eight. A marker on the wrong row, or a capo bar that ends too early on one of those boards, would go unnoticed there.

Please have the markers, the full capo and the partial capo checked on the other four boards too, for right-handed and left-handed players, and keep a picture of each for review. The fixed-coordinate checks should likewise pin the string rows and full capo bars for those string counts. The six-string checks must stay as strict as they are.

The fretboard paint test runs over a table of cases, and each case varies the hand, the capo and the picture name. The string count is not part of the table. It is the literal 6 in `setGuitar`, in the `fretCentre` call that locates each marker, and in the `stringY` calls that locate the partial capo. As a result, the test can only say something about one board, while the geometry header reserves rows for up to eight strings.

The string count matters because a string's row depends on it. String 0 lies on the lowest drawn row, and the rows fill from the top, so string 0 is at y 74 with six strings but at 47 with four. If the drawing code used a wrong count somewhere, six strings could still look right while another board had its markers or capo bars shifted. The paint test is where such a mistake would show, since it reads pixels at the places the geometry functions name.

I make the string count a field of `Case`, with a default of 6. The alternative is a second paint test for the other boards, but it would need the same note table, the same fill probe and the same capo probes, and the two copies could drift apart. With a default member initializer placed last, the four present rows keep their text and their meaning. Eight new rows follow, with four, five, seven and eight strings for each hand, all of them with the capo, because that setting exercises the markers and both kinds of bar at once.

The note table needs care. It has notes on strings 4 and 5, which a four-string board lacks, and `fretCentre` returns nothing for a string the instrument does not have. The test dereferences that result without a check, so such a note must be skipped both when notes are added and when pixels are probed. In the other direction, the table has nothing on strings 6 and 7, so the highest strings of the larger boards would stay untested. I add one note for each, at frets 7 and 10, away from the capo at fret 1 and the partial capo at fret 3. On six strings both are skipped, so those cases keep the notes they have today.

The red capo probe is the one place where replacing the 6 is not enough, because its row is a fixed 54. That row lies between the six-string rows 47 and 61. On four strings the lowest row is 47 and the bar ends two pixels below it, at 49, so a probe at 54 would miss the bar altogether. On eight strings, string 3 lies at 61, and the G# marker at fret 1 stands at the same x as the capo. Its 14-pixel square starts at 54, so the probe would land on the edge of a marker.

I therefore compute the row as the midpoint between strings 1 and 2. With six strings that is (61 + 47) / 2 = 54, exactly the pixel probed now, so the existing check is neither moved nor loosened. With four strings it is (33 + 20) / 2 = 26, and with eight it is (88 + 74) / 2 = 81. Both lie inside the bar and clear of the G# marker. Only string 3 has a note at fret 1, and string 3 is always above string 2, so the midpoint stays free on every board in the table.

The partial capo probes carry over directly. The mask 0b001011 names strings 0, 1 and 3, which even the four-string board has, and string 2 remains the uncovered one between the two bars. Using the case's string count in `stringY` is all they need. On four strings, for example, string 3 is probed at y 6 and string 2 at y 20.

The paint test finds its pixels with the same geometry functions that the view probably draws with, so an error in those functions could move the marker and the probe together. Fixed coordinates have to guard against that. The present check next to the row comment covers the lowest of four strings but no larger board than six. I add a small table giving the lowest row for each count from four to eight, namely 47, 61, 74, 88 and 101, and check that the highest string stays at 6. The open-string centres, one of them mirrored, and the first string past the board are checked there as well.

The full capo has the same gap, since the fixed expectation is the six-string bar from 6 to 76. The rule of two pixels below the lowest row gives ends of 49, 63, 90 and 103 for four, five, seven and eight strings, and I state those numbers outright. I also add a partial capo over the two highest of eight strings, because it uses the top bit of the mask. Strings 6 and 7 lie at 20 and 6, so the bar should run from 6 to 22.

The view itself needs no change for any of this, as the new expectations follow from the row table and the documented capo rules. Each new case also passes its own file name to `keepPicture`, so the eight new boards can be compared by eye beside the present four pictures. The five-string cases leave the short drone string at its default of off, so their partial capo covers string 0 like any other string.

@@ -477,6 +477,16 @@
     // The rows are filled from the top, so the lowest of four strings lies at 47, on the fourth
     // row, and not at 74.
     EXPECT_EQ(stringY(0, 4), 47);
+    // Each further string takes one more row below, and the highest string stays on the top row.
+    const std::pair<int, int> lowestRows[] = {{4, 47}, {5, 61}, {6, 74}, {7, 88}, {8, 101}};
+    for (const auto& [strings, row] : lowestRows) {
+        SCOPED_TRACE(strings);
+        EXPECT_EQ(stringY(0, strings), row);
+        EXPECT_EQ(stringY(strings - 1, strings), 6);
+        EXPECT_EQ(fretCentre(0, 0, strings, w, false), QPoint(8, row));
+        EXPECT_EQ(fretCentre(0, strings - 1, strings, w, true), QPoint(w - 8, 6));
+        EXPECT_FALSE(fretCentre(0, strings, strings, w, false));
+    }
     // A fret outside 0 to 24 or a string the instrument does not have gives no point, so a caller
     // must check before using the result.
     EXPECT_FALSE(fretCentre(25, 0, 6, w, false));
@@ -496,6 +506,19 @@
     // to 74 + 2.
     EXPECT_EQ(*bars.capo, QLineF(84, 6, 84, 76));
     EXPECT_TRUE(bars.partial.empty());
+
+    // On the other boards the lower end follows the row of the lowest string.
+    const std::pair<int, int> barEnds[] = {{4, 49}, {5, 63}, {7, 90}, {8, 103}};
+    for (const auto& [strings, end] : barEnds) {
+        SCOPED_TRACE(strings);
+        bars = capoBars({2, 0, 0}, strings, w, false, false);
+        ASSERT_TRUE(bars.capo);
+        EXPECT_EQ(*bars.capo, QLineF(84, 6, 84, end));
+    }
+    // The two highest of eight strings, which take the top bits of the mask.
+    bars = capoBars({0, 3, 0b11000000}, 8, w, false, false);
+    ASSERT_EQ(bars.partial.size(), 1u);
+    EXPECT_EQ(bars.partial[0], QLineF(126, 6, 126, 22));
 
     // A partial capo two frets above it over strings 0, 1 and 3: two bars.
     bars = capoBars({2, 2, 0b1011}, 6, w, false, false);
@@ -645,21 +668,32 @@
         bool leftHanded;
         Capo capo;
         const char* picture;
+        int strings = 6;
     };
-    // The mask 0b001011 covers strings 0, 1 and 3. Its fret counts from the capo, so the partial
-    // capo stands at fret 1 + 2 = 3. Each setting is painted for both hands with the same notes.
+    // The mask 0b001011 covers strings 0, 1 and 3, which every board here has. Its fret counts
+    // from the capo, so the partial capo stands at fret 1 + 2 = 3. Each setting is painted for
+    // both hands with the same notes, less those on strings the board does not have.
     const Case cases[] = {
         {false, {0, 0, 0}, "keyboard-fretboard.png"},
         {true, {0, 0, 0}, "keyboard-fretboard-lefthanded.png"},
         {false, {1, 2, 0b001011}, "keyboard-fretboard-partialcapo.png"},
         {true, {1, 2, 0b001011}, "keyboard-fretboard-partialcapo-lefthanded.png"},
+        {false, {1, 2, 0b001011}, "keyboard-fretboard-4strings.png", 4},
+        {true, {1, 2, 0b001011}, "keyboard-fretboard-4strings-lefthanded.png", 4},
+        {false, {1, 2, 0b001011}, "keyboard-fretboard-5strings.png", 5},
+        {true, {1, 2, 0b001011}, "keyboard-fretboard-5strings-lefthanded.png", 5},
+        {false, {1, 2, 0b001011}, "keyboard-fretboard-7strings.png", 7},
+        {true, {1, 2, 0b001011}, "keyboard-fretboard-7strings-lefthanded.png", 7},
+        {false, {1, 2, 0b001011}, "keyboard-fretboard-8strings.png", 8},
+        {true, {1, 2, 0b001011}, "keyboard-fretboard-8strings-lefthanded.png", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         Keyboard keyboard;
         keyboard.setTrack(kTrack);
         keyboard.setLeftHanded(c.leftHanded);
-        keyboard.setGuitar(kTrack, 6, c.capo.fret, c.capo.partialFret, c.capo.partialStrings);
+        keyboard.setGuitar(kTrack, c.strings, c.capo.fret, c.capo.partialFret,
+                           c.capo.partialStrings);
         // An open chord, a note at the twelfth fret and a hollow preview.
         const struct
         {
@@ -670,31 +704,39 @@
         } notes[] = {
             {"E", 0, 0, kYellow, true},  {"B", 1, 2, kYellow, true}, {"E", 2, 2, kYellow, true},
             {"G#", 3, 1, kYellow, true}, {"B", 4, 0, kYellow, true}, {"E", 5, 0, kYellow, true},
-            {"E", 2, 14, kBlue, true},   {"A", 5, 5, kBlue, false},  {"C", 0, 24, Qt::red, true}};
-        for (const auto& n : notes)
+            {"E", 2, 14, kBlue, true},   {"A", 5, 5, kBlue, false},  {"C", 0, 24, Qt::red, true},
+            // For the boards with more than six strings.
+            {"D", 6, 7, kYellow, true},  {"F", 7, 10, kBlue, true}};
+        for (const auto& n : notes) {
+            if (n.string >= c.strings)
+                continue;
             keyboard.addStrungNote(QString::fromUtf8(n.name), n.string, n.fret, n.color, n.filled,
                                    false);
+        }
         const QImage image = paint(keyboard);
         keepPicture(image, QString::fromUtf8(c.picture));
 
         const int w = image.width();
         for (const auto& n : notes) {
-            const QPoint centre = *fretCentre(n.fret, n.string, 6, w, c.leftHanded);
+            if (n.string >= c.strings)
+                continue;
+            const QPoint centre = *fretCentre(n.fret, n.string, c.strings, w, c.leftHanded);
             // Above the name, inside the circle.
             const QColor fill = n.filled ? n.color : QColor(Qt::white);
             EXPECT_TRUE(near(image.pixelColor(centre + QPoint(0, -5)), fill))
                 << n.name << " fret " << n.fret;
         }
-        EXPECT_EQ(fretCentre(0, 0, 6, w, c.leftHanded)->x(), c.leftHanded ? w - 8 : 8);
+        EXPECT_EQ(fretCentre(0, 0, c.strings, w, c.leftHanded)->x(), c.leftHanded ? w - 8 : 8);
         if (c.capo.fret != 0) {
             const int x = fretX(c.capo.fret, w, c.leftHanded);
-            // Row 54 lies between the strings at 47 and 61, where the bar crosses the bare board
-            // and no marker covers it.
-            EXPECT_TRUE(near(image.pixelColor(x, 54), Qt::red));
+            // Half way between strings 1 and 2 the bar crosses the bare board and no marker covers
+            // it. With six strings this is row 54, between the strings at 47 and 61.
+            const int bareRow = (stringY(1, c.strings) + stringY(2, c.strings)) / 2;
+            EXPECT_TRUE(near(image.pixelColor(x, bareRow), Qt::red));
             const int px = fretX(c.capo.fret + c.capo.partialFret, w, c.leftHanded);
-            EXPECT_TRUE(near(image.pixelColor(px, stringY(3, 6)), QColor(0xbb, 0, 0)));
+            EXPECT_TRUE(near(image.pixelColor(px, stringY(3, c.strings)), QColor(0xbb, 0, 0)));
             // String 2 is not covered: the bar stops between strings 3 and 1.
-            EXPECT_FALSE(near(image.pixelColor(px, stringY(2, 6)), QColor(0xbb, 0, 0)));
+            EXPECT_FALSE(near(image.pixelColor(px, stringY(2, c.strings)), QColor(0xbb, 0, 0)));
         }
     }
 }
